The three undo refusal cases that put the OMDT offset outside the new mdat's payload each spell out the bad offset twice: once to write it, once for the expected message. State it once per case, so the two cannot drift apart. Case names, damage and messages stay the same.

Each of the three OMDT range cases carries two lambdas. The first writes a bad value at `r.omdt_value_at()`, and the second passes the same expression to `omdt_mismatch` to build the expected message. The refusal message quotes the offset that was written, so the two expressions must always agree, yet nothing ties them together. If someone changes `r.P() + r.H - 1` in only one of them, the test fails with a message mismatch that looks like a fault in the tool rather than in the test.

I want a case to be its name plus one function from the `Relocated` offsets to the bad value. A small builder, `omdt_outside_payload`, can return the whole `Damage`, using that function both for the write and for the message. A plain number would not do, because the offsets are only known once the file has been relocated, after the list of cases is built. I keep `omdt_mismatch` as it is, so the message wording stays in one place and is not touched. Reading the value back from the damaged file would also avoid the repetition, but the expectation would then depend on what the write left there, and `err` takes only the offsets.

As an example, take `r.P()` as 100, `r.H` as 8 and `r.S` as 500. `OmdtJustBeforeNewMdatData` writes 107 today and expects "OMDT offset value 107 != mdat data area offset 108". With the builder, the single expression yields 107 for both uses, so the result is identical. `OmdtAtOriginalSize` likewise writes and quotes 500 before and after. With `r.H` as 16, the first case gives 115 against 116.

Both lambdas have to capture the function by value, since they outlive the call that builds the case. The three names and their order stay as they are, so the generated test names do not change. No new test is needed: these three cases already pin down the value written and the exact message.

@@ -38,6 +38,13 @@
            std::to_string(r.P() + r.H) + "\n";
 }
 
+// The OMDT offset overwritten with `omdt`, a place outside the new mdat's
+// payload; the expected message quotes the same value.
+Damage omdt_outside_payload(const std::string& name, std::function<uint64_t(const Relocated& r)> omdt) {
+    return {name, [omdt](auto& p, auto& r) { e2e::put_u64_at(p, r.omdt_value_at(), omdt(r)); },
+            [omdt](const Relocated& r) { return omdt_mismatch(omdt(r), r); }};
+}
+
 std::vector<Damage> damages() {
     using namespace e2e;
     std::vector<Damage> d;
@@ -65,13 +72,9 @@
                             std::to_string(r.M) + "\n";
                  }});
     // The original mdat must lie inside the new mdat's payload.
-    d.push_back({"OmdtAtNewMdatHeader", [](auto& p, auto& r) { put_u64_at(p, r.omdt_value_at(), r.P()); },
-                 [](const Relocated& r) { return omdt_mismatch(r.P(), r); }});
-    d.push_back({"OmdtJustBeforeNewMdatData",
-                 [](auto& p, auto& r) { put_u64_at(p, r.omdt_value_at(), r.P() + r.H - 1); },
-                 [](const Relocated& r) { return omdt_mismatch(r.P() + r.H - 1, r); }});
-    d.push_back({"OmdtAtOriginalSize", [](auto& p, auto& r) { put_u64_at(p, r.omdt_value_at(), r.S); },
-                 [](const Relocated& r) { return omdt_mismatch(r.S, r); }});
+    d.push_back(omdt_outside_payload("OmdtAtNewMdatHeader", [](auto& r) { return r.P(); }));
+    d.push_back(omdt_outside_payload("OmdtJustBeforeNewMdatData", [](auto& r) { return r.P() + r.H - 1; }));
+    d.push_back(omdt_outside_payload("OmdtAtOriginalSize", [](auto& r) { return r.S; }));
     // The new mdat must end at the original size, the saved copy after it.
     d.push_back({"OfszOneShort", [](auto& p, auto& r) { put_u64_at(p, r.ofsz_value_at(), r.S - 1); },
                  says(kPastSize)});
